A base type code added without a converter, or a converter list shorter than its declared count, still builds today, and that type's operations then silently fail at run time. The build should stop in these cases, so that an incomplete converter list never ships.

The constructor fills `converters_` with a plain brace list, and the array's length comes from `kConverterCount`, which is 11. Aggregate initialisation accepts fewer entries than the array has and leaves the remaining `unique_ptr`s null. Nothing ties the count to the codes either: `BaseTypeCode` runs from `Int` at 700 to `Structured` at 711, and `kEndOfBaseTypeCodes` is 712. A missing converter is therefore well-formed code. Its type probably ends up at `NoConverter`, which fails in everything, so the mistake looks like bad data and not like a forgotten entry.

Two mistakes show this. If I raise `kConverterCount` to 12 and forget the entry, the present list compiles and position 11 holds null. With `std::to_array` the list has the type of an 11-element array, which cannot initialise a 12-element one, so the build stops. If I insert a code before `Structured`, so that `Structured` becomes 712, and leave the count at 11, the present code compiles as well. With the assertions, 712 is compared with 700 + 11 and the build stops with a message about the missing position.

A run-time check in the constructor would report the same mistakes only once a set is built, although everything it needs is known to the compiler. Placing each converter by its code would make the order irrelevant, but a forgotten assignment would still leave a null pointer. I therefore keep the list in its present order and let the compiler count it. Neither measure notices two swapped entries, so the comment about the order has to stay. I also assert that `Int` is the first code and that `Structured` directly precedes `kEndOfBaseTypeCodes`; otherwise a code placed behind `Structured` could pass the count comparison once the end constant has moved.

With today's values all three assertions hold and the list has 11 entries, so the set receives the same converters in the same order, and the OLE converter still gets `clock`. No header has to change. The unit tests already look up codes through `Find` and should pass as they are. The new failures happen at compile time, so an ordinary unit test cannot pin them down; temporarily raising the count or dropping an entry is enough to confirm them.

@@ -18,6 +18,16 @@
 
 namespace orvell::values {
 namespace {
+
+// The list has one position for each code from kFirstBaseTypeCode up to, but not including,
+// Structured, which ends the codes and has no converter.
+static_assert(static_cast<std::uint32_t>(BaseTypeCode::Int) == kFirstBaseTypeCode,
+              "The first position of the converter list belongs to Int");
+static_assert(static_cast<std::uint32_t>(BaseTypeCode::Structured) ==
+                  kFirstBaseTypeCode + ValueConverterSet::kConverterCount,
+              "Every code before Structured needs a position in the converter list");
+static_assert(static_cast<std::uint32_t>(BaseTypeCode::Structured) + 1 == kEndOfBaseTypeCodes,
+              "Structured must stay the last base type code");
 
 /// Stands in for the codes without a converter: fails in everything and empties texts.
 class NoConverter final : public ValueConverter {
@@ -78,15 +88,17 @@
 }  // namespace
 
 // The order must follow the base type codes, so inserting an entry shifts every later code onto
-// the wrong converter.
+// the wrong converter. to_array takes its length from the entries, so a list that does not have
+// exactly kConverterCount of them does not compile.
 ValueConverterSet::ValueConverterSet(const platform::LocalClock& clock)
-    : converters_{
+    : converters_(std::to_array<std::unique_ptr<const ValueConverter>>({
           std::make_unique<IntConverter>(),       std::make_unique<UIntConverter>(),
           std::make_unique<FloatConverter>(),     std::make_unique<DoubleConverter>(),
           std::make_unique<StringConverter>(),    std::make_unique<DurationConverter>(),
           std::make_unique<TimeConverter>(),      std::make_unique<DateConverter>(),
           std::make_unique<DateTimeConverter>(),  std::make_unique<OleDateTimeConverter>(clock),
-          std::make_unique<EnumeratedConverter>()} {}
+          std::make_unique<EnumeratedConverter>(),
+      })) {}
 
 ValueConverterSet::~ValueConverterSet() = default;
 
